The project JSON tests cover untouched exports, but they barely cover what people use the form for: exporting a project, changing a value in the text and importing it again. The one altered export is expected to fail. Add coverage showing that a changed backlight delay, control name or static text imports successfully, that the change survives a second export, and that the rest of the form stays as it was. The demo project should get the same check for its backlight delay. A complete export whose format marker has been altered should also be refused. Existing checks must remain.

The header comment of this test promises identical bytes on a round trip, stable text on a second pass, and refusals for bad forms. The checks I can build on compare an export with itself: the demo test ends with `ImportOf(ExportOf(demo))` equal to `demo`. The only place here where an exported form is altered before import is the lamp relabelling, and that one is meant to fail. So nothing here shows that a valid change to a full export arrives in the project.

That gap matters because an importer can pass a pure round trip and still mishandle a changed field. If a value were kept in two places in the form and read from the wrong one, the untouched text would still import to the right bytes, and only a changed value would expose the fault. A readable form exists largely so that somebody can change it, so I want the tests to make such changes.

I need a small helper that takes a form, replaces one piece of text and returns the result. The relabelling code already does this by hand with `find`, `ASSERT_NE` and `replace`, so I give the helper, `Edited`, the same behaviour: it replaces the first occurrence. A missing piece must fail the test, otherwise an unchanged form would slip through and a check could pass for the wrong reason. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, prints the text it looked for and returns the form untouched.

For the backlight delay I can be exact at byte level. The file image ends with a trailer of `CProject::TRAILER_SIZE` bytes, and the delay is its first field, a little-endian 16-bit value. The test changes `"backlightDelay": 45` to `"backlightDelay": 60`, so the expected file is the original with the byte at `size() - TRAILER_SIZE` going from 45 to 60 and the high byte staying 0. Comparing whole files this way proves both that the edit arrives and that nothing else moves.

An alternative is to build a second project with the other delay through the editor classes and compare the two files. I prefer patching one byte, because it does not depend on two separate builds giving identical bytes, and the expected difference is stated directly in the test. Opening the original, calling `SetBacklightDelay` and saving again is worse: loading does not restore the active screen and clears the selection, so that file would probably differ for reasons unrelated to the form.

The texts need another approach, since a longer name changes the length of its record. The test renames `炉温` to `进水温度` and changes the static text from `温度 A1` to `湿度 B2`. It then requires the second export to equal the edited form exactly, which covers both edits and every other field that the form shows. It also opens the file and checks that the second control of the first screen is still a register, carries the new name in GBK and keeps its maximum of 1200. The replacement static text has the same mix of two double-byte and two single-byte characters plus the blank, so its measured width is unchanged and the stored geometry still suits it.

The demo test already establishes that the delay is 60 and that the untouched export reproduces the file. I add the opposite edit there, from 60 to 45, with the same one-byte expectation. This makes the check apply to a project that comes from a hand-written form as well as to one built through the editor classes. Both delays are values these tests already work with, so I am not assuming anything about limits on the field.

In the refusal test, the relabelling now goes through `Edited`. At present it replaces the 18 characters of `"type": "register"` with `"type": "lamp"` and four spaces, so that the length stays the same. JSON does not need that padding, and the helper takes the length from the searched text, so the new form simply contains `"type": "lamp"`. The required message is still `makes no project`, and a missing register still fails the test.

Beside it I add one more refusal. The present marker check uses `"format": "other"` with an empty device and an empty screen, which is a form with several faults. Taking the full export and changing only the marker to `other` shows that the marker alone is enough for a refusal. The check looks for `format` in the message, as the existing one does, and does not pin the full wording.

I leave out edits that would rest on guesses, such as an out-of-range delay or a renamed screen, because I would first have to check how the importer treats them. The header comment gains a sentence about edited exports, so that it still describes what the tests cover. No new include is needed: the strings and vectors used here already come in through the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form against the binary project file. A project with every control kind, names,
  * two screens and panel settings must export and import back to identical bytes, and the exported
- * text must stay the same on a second pass. Short forms that give only some fields must pass the
+ * text must stay the same on a second pass. An exported form edited by hand must import with the
+ * edited values and keep the rest. Short forms that give only some fields must pass the
  * same checks the editor's fields apply. Malformed or inconsistent forms must be refused with a
  * message naming the fault, and export must refuse any file it could not reproduce. ExportOf,
  * ImportOf and ImportError come from the shared support header.
@@ -45,6 +46,17 @@
     return SaveBytes(*project);
 }
 
+// The form with its first `from` replaced by `to`, as a user edits an export by hand. A form
+// without `from` fails the test and comes back unchanged.
+std::string Edited(std::string json, const std::string& from, const std::string& to)
+{
+    const size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        json.replace(at, from.size(), to);
+    return json;
+}
+
 } // namespace
 
 TEST(ProjectJson, EditorProjectsRoundTripByteForByte)
@@ -69,6 +81,36 @@
          {"\"format\": \"zqe-project\"", "\"model\": \"QMX300\"", "\"name\": \"参数\"", "\"type\": \"function-key\"",
           "\"name\": \"炉温\"", "\"value\": \"温度 A1\"", "\"backlightDelay\": 45"})
         EXPECT_NE(json.find(text), std::string::npos) << text;
+}
+
+TEST(ProjectJson, AnEditedBacklightDelayChangesNothingElse)
+{
+    Bytes expected = RichProject();
+    const std::string json = Edited(ExportOf(expected), "\"backlightDelay\": 45", "\"backlightDelay\": 60");
+    // The delay opens the file's trailer, low byte first; its high byte is 0 before and after.
+    expected.at(expected.size() - CProject::TRAILER_SIZE) = 60;
+    const Bytes file = ImportOf(json);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(ExportOf(file), json);
+}
+
+TEST(ProjectJson, EditedControlTextsReachTheProject)
+{
+    std::string json = Edited(ExportOf(RichProject()), "\"name\": \"炉温\"", "\"name\": \"进水温度\"");
+    json = Edited(json, "\"value\": \"温度 A1\"", "\"value\": \"湿度 B2\"");
+    const Bytes file = ImportOf(json);
+    // Both edits come back, and every other field reads as before.
+    EXPECT_EQ(ExportOf(file), json);
+
+    std::string error;
+    std::unique_ptr<CProject> project = CProjectFile::OpenBytes(file, error);
+    ASSERT_NE(project, nullptr) << error;
+    const std::vector<CControlBase*> controls = project->GetFirstScreen()->GetCreatedControls();
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_EQ(controls[1]->GetControlType(), CControlBase::CONTROL_REGISTER);
+    auto* reg = static_cast<CControlRegister*>(controls[1]);
+    EXPECT_EQ(std::string(reg->GetControlName()), Gbk("进水温度"));
+    EXPECT_EQ(reg->GetMaximum(), 1200);
 }
 
 TEST(ProjectJson, TheDemoBuildsAndRoundTrips)
@@ -83,6 +125,10 @@
     EXPECT_EQ(project->CheckCompile(), CProject::COMPILE_OK);
     EXPECT_EQ(project->GetBacklightDelay(), 60);
     EXPECT_EQ(ImportOf(ExportOf(demo)), demo);
+    // An edit of the demo's export changes the one byte that holds the delay.
+    Bytes edited = demo;
+    edited.at(edited.size() - CProject::TRAILER_SIZE) = 45;
+    EXPECT_EQ(ImportOf(Edited(ExportOf(demo), "\"backlightDelay\": 60", "\"backlightDelay\": 45")), edited);
 }
 
 TEST(ProjectJson, ShortControlsRunTheEditorsChecks)
@@ -124,13 +170,14 @@
     EXPECT_NE(ImportError(R"({"format": "other", "device": {}, "screens": [{}]})").find("format"), std::string::npos);
 
     // A full control whose groups do not fit its kind: every field is written, but it does not load.
-    std::string json = ExportOf(RichProject());
-    // Relabels the register control as a lamp, padded with spaces to the same 18 characters. Its
-    // groups then no longer fit its kind, so the bytes written from it fail to load.
-    const size_t at = json.find("\"type\": \"register\"");
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at, 18, "\"type\": \"lamp\"    ");
-    EXPECT_NE(ImportError(json).find("makes no project"), std::string::npos);
+    const std::string json = ExportOf(RichProject());
+    // Relabels the register control as a lamp. Its groups then no longer fit its kind, so the bytes
+    // written from it fail to load.
+    const std::string relabelled = Edited(json, "\"type\": \"register\"", "\"type\": \"lamp\"");
+    EXPECT_NE(ImportError(relabelled).find("makes no project"), std::string::npos);
+    // A complete export is refused for its format marker alone.
+    const std::string foreign = Edited(json, "\"format\": \"zqe-project\"", "\"format\": \"other\"");
+    EXPECT_NE(ImportError(foreign).find("format"), std::string::npos);
 }
 
 TEST(ProjectJson, ExportRefusesWhatItCannotCarry)
